Deleting an algorithm and deleting an input table each spell out the same removal of field algorithms, record definitions and input tables, including the index order used for each table. State that cascade once, so the two deletes cannot drift apart. The rows removed, their order and the results must stay as they are.

Both delete_algorithm and delete_input_table run the same three removals inside change_all: DA through order 1, DR through order 1, then DT through order 2, each for the rows whose key begins with key. They differ only in the length of that key and in the DS row, which delete_algorithm removes afterwards. The odd detail is order 2 for DT, and it has to be right in both copies. If one copy changed alone, one delete would probably leave child rows behind that the other removes.

I put the three removals into one helper, remove_input_definitions, which takes the prefix key. The key is already the only thing that varies, so no alias or order has to become a parameter. I considered a table of alias and order pairs driven by a loop, but three plain calls show the child-before-parent order more directly. The helper does not lock or open anything: each caller keeps its own change_all list, because only delete_algorithm needs DS. The local vector own serves no purpose beyond feeding remove_rows, so the DS removal takes the same form as the others.

For starter AB, the key is AB padded to 10 characters. Suppose it matches two DA rows, one DR row, one DT row and one DS row. Today they go in the order DA, DA, DR, DT, DS, and the helper followed by the DS removal gives the same order. For starter AB and input T1, the key has T1 padded to 5 characters appended. DA, DR and DT rows under it are removed, and DS is not touched, before and after.

Each rows_of call still runs just before the removal it feeds, inside the lambda given to change_all, so a failure in the helper reaches change_all as it does now. The sequence of written rows matters to the step hook, so a test should pin the count for both deletes and check that an interruption between DR and DT leaves all the rows in place.

@@ -133,6 +133,14 @@
         dbf::delete_record();
         step();
     }
+}
+
+// Removes what lies under a starter or input key, children before parents: field algorithms, record
+// definitions, then the input tables themselves (DT is keyed by starter and input in its order 2).
+void remove_input_definitions(const std::string& key) {
+    remove_rows("DA", rows_of("DA", 1, key));
+    remove_rows("DR", rows_of("DR", 1, key));
+    remove_rows("DT", rows_of("DT", 2, key));
 }
 
 // The i-th record gets value(i), so a caller can number the rows by their position in the list, as
@@ -268,11 +276,8 @@
     if (!d) return false;
     const std::string key = starter_key(starter);
     return change_all({"DS", "DT", "DR", "DA"}, [&] {
-        remove_rows("DA", rows_of("DA", 1, key));
-        remove_rows("DR", rows_of("DR", 1, key));
-        remove_rows("DT", rows_of("DT", 2, key));
-        std::vector<uint32_t> own = rows_of("DS", 1, key);
-        remove_rows("DS", own);
+        remove_input_definitions(key);
+        remove_rows("DS", rows_of("DS", 1, key));
     });
 }
 
@@ -281,11 +286,7 @@
     Definitions d{"DT", "DR", "DA"};
     if (!d) return false;
     const std::string key = input_key(starter, input);
-    return change_all({"DT", "DR", "DA"}, [&] {
-        remove_rows("DA", rows_of("DA", 1, key));
-        remove_rows("DR", rows_of("DR", 1, key));
-        remove_rows("DT", rows_of("DT", 2, key));
-    });
+    return change_all({"DT", "DR", "DA"}, [&] { remove_input_definitions(key); });
 }
 
 // Only DR and DA rows under the full record key are removed; the input table row in DT is kept.
